The shell tests notice that the scene is resized but not to what size. A shell that swapped width and height, or ignored the client size Windows reports, would still pass. The tests should check the size the scene is fitted to when a GL window is created, and the size in force at each frame drawn in the whole runs. They should also cover windows resized between passes, twice before one pass, before being minimised, around F1 toggles and in full screen. The shell's behaviour and the present checks must stay as they are.

The stand-in for `ReSizeGLScene` takes two unnamed `int` parameters and only passes its own name to `scripted.Call`. The log therefore says that a resize happened and where it fell among the other calls, but both numbers are lost on arrival. No check in this file can compare a size the stand-in never keeps, so the gap starts there and not in the expectations.

Those numbers are most of what a resize means. For `WM_SIZE`, the client width travels in the low word of `lParam` and the height in the high word, and `WndProc` gives those two values to `ReSizeGLScene`. Swapping `LOWORD` and `HIWORD`, or passing a constant 640 and 480, is an easy slip. It would distort the picture or fit it to the wrong area, and the name in the log would look exactly the same.

Take a report of `MAKELONG(800, 300)`, which is 0x012C0320. With the present stand-in, a correct shell and one that swaps the words both log `ReSizeGLScene` and leave nothing else behind. If the stand-in keeps the size as text, the correct shell gives `800x300` and the swapped one gives `300x800`. A square size, or one that happens to equal the starting size, would hide some of these mistakes, so I want one wide report and one tall one.

I keep two strings beside the other test data. `fitted` holds the last size the scene was fitted to, and `frameSizes` gains one size for each frame drawn. Both live in this file because the renderer's stand-ins live here too. `scripted` belongs to shared test support, and the size is only known to functions that this file provides, so a new member there would widen that interface for a single user.

`ScriptedWin32::Set` already does what the resize needs: it logs the service and stores a value when the call succeeds. Using it with `fitted` keeps the log entry as it is today. It also means that when the resize is the call made to fail, the old size stays in `fitted`, which is the sensible reading of a refused call.

I considered recording every resize in order and comparing whole sequences. That would tie the tests to how many times the scripted system or the shell happens to resize while a window is being shown, which is not the point. What the user sees is the size in force when a frame is drawn, so I sample `fitted` at that moment. Extra resizes to the same size then do no harm, while a wrong final one still shows.

The sampling goes into the `glClear` stand-in, because the clearing is what starts a frame. `scripted.drawn` is false until the first clear since the last swap, so I append the size only while it is still false, before `Set` makes it true. A second clear in one frame would then not count as a second frame. The call to `Set` for `glClear` itself stays as it stands, so the log and the `d` in the frame tokens come out as before.

A fresh run must not inherit sizes from an earlier one. `RunProgram` already replaces `scripted` and resets the globals it shares with the shell, so clearing both strings there is the natural place. The window records test calls `CreateGLWindow` directly, without `RunProgram`, so it has to clear `fitted` itself before the creation it checks. Otherwise a leftover `640x480` could satisfy it if the tests ran in another order.

That records test can pin down creation on its own. It makes a 640 by 480 window and then an 800 by 600 full-screen one, so the expected values are `640x480` and `800x600`. The second differs from the first, so a shell that always used its default size would fail there. Checking before each `KillGLWindow` ties each value to the window that was just made.

The existing table of whole runs sends no `WM_SIZE`, so each frame it draws should be at 640 by 480. I would rather not add a column that repeats the same text in each row. The expected frame tokens already mark a drawn frame with `d`, so the loop can build the expected sizes from them. For `Wdh W-h Wdh ` that gives `640x480 640x480 `, because the middle pass swaps without drawing.

Runs that do report a size need their own expectations, so I give them a small table with the script, the windows made, the frame tokens and the sizes. The plainest row draws once, gets the wide report, draws, gets the tall one and draws twice more. It expects `640x480 800x300 300x800 300x800 `, which shows each report taking effect at the next pass and staying in force after it. Another row sends both reports before a single pass and expects only `300x800 `.

The F1 row matters because toggling builds a new window. A size reported to the old window should not carry over, since the new one is created at the size asked for. The script resizes the window, toggles to full screen, resizes that window too, toggles back and draws once more. The expected sizes are `800x300 300x800 640x480 `, with three windows in the list. The first frame after the second toggle is what proves the fit starts again.

Minimising is the other place where drawing and sizes come apart. In that row the wide report arrives first, then the window is minimised for one pass and restored for the next. The tokens are `W-h Wdh `, so only one size is recorded, and it must still be `800x300`. I do not send a size report while the window is minimised, because what the shell should do then is a separate question. A last row starts in full screen and expects the wide report to count there as it does in a window.

Each of these runs ends with Escape or a close, so exit code 0 and the question as the only box are expected, along with no live handles and the display mode back. I also look for `DispatchMessageA ReSizeGLScene` in the log, to show that the size came through the window procedure and not from some other path. The shell needs no change for any of this. What remains is the comment above the stand-ins and the one at the top of the file, which should mention the sizes so that a reader knows where they come from.

@@ -1,5 +1,6 @@
 // The shell on the scripted Win32: the GL window's records, whole runs of
-// WinMain as a table, then each call of a plain run made to fail in turn.
+// WinMain as a table, the size each frame is drawn at, then each call of a
+// plain run made to fail in turn.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
 const std::string WINDOWED = "40100 6cf0000 0 0 656 519 Tessaline - By Odrenko";  // framed 640 x 480 client
 const std::string FULL_SCREEN = "40000 86000000 0 0 640 480 Tessaline - By Odrenko";
 
+// Reports of a new client size, one wide and one tall, so that a width and a
+// height taken for each other show.
+const Step WIDE = {WM_SIZE, SIZE_RESTORED, MAKELONG(800, 300)};
+const Step TALL = {WM_SIZE, SIZE_RESTORED, MAKELONG(300, 800)};
+
+// Kept by the renderer's stand-ins at the end of this file, a size being
+// written as in "640x480": the last one the scene was fitted to, and the one
+// in force at each frame drawn, each followed by a space.
+std::string fitted, frameSizes;
+
 // WinMain as a fresh process runs it.
 int RunProgram(const std::vector<int>& answers, const std::deque<Step>& script, const char* failing, int nth) {
     scripted = ScriptedWin32{script, answers, failing, nth};
+    fitted = frameSizes = "";
     fullscreen = active = true;
     std::memset(keys, 0, sizeof keys);
     return WinMain(nullptr, nullptr, nullptr, SW_SHOW);
@@ -38,9 +50,12 @@
 TEST(GLWindow, RecordsHoldWhatWasAskedFor) {
     scripted = ScriptedWin32{{}, {}, "CreateWindowExA", 1};
     EXPECT_FALSE(CreateGLWindow("Tessaline", 640, 480, 24, false));  // before the descriptor's turn
+    fitted.clear();
     EXPECT_TRUE(CreateGLWindow("Tessaline", 640, 480, 0x120, false));
+    EXPECT_EQ(fitted, "640x480");  // the client area, not the framed window
     KillGLWindow();
     EXPECT_TRUE(CreateGLWindow("Tessaline", 800, 600, 16, true));
+    EXPECT_EQ(fitted, "800x600");
     KillGLWindow();
 
     const WNDCLASSA& c = scripted.windowClass;
@@ -100,12 +115,58 @@
         EXPECT_EQ(scripted.boxes, run.boxes);
         EXPECT_EQ(scripted.windowsCreated, run.windows);
         EXPECT_EQ(scripted.frames, run.frames);
+        // No run here reports a new size: each frame is drawn at the one asked for.
+        std::string sizes;
+        for (char c : run.frames)
+            if (c == 'd') sizes += "640x480 ";
+        EXPECT_EQ(frameSizes, sizes);
         EXPECT_EQ(scripted.cursorCount, run.cursorCount);
         EXPECT_NE((" " + scripted.log + " ").find(" " + run.calls + " "), std::string::npos) << scripted.log;
         // Every handle cleared and the display mode back; when the user stops
         // before any window, the instance stays and the class is still held.
         EXPECT_TRUE(!hWnd && !hDC && !hRC && (hInstance != nullptr) == run.windows.empty() && !scripted.modeChanged);
         EXPECT_EQ(scripted.live.size(), run.windows.empty());
+    }
+}
+
+struct SizedRun {
+    const char* name;
+    int answer;  // to the question
+    std::deque<Step> script;
+    Texts windows;              // the windows made
+    std::string frames, sizes;  // see ScriptedWin32::frames; the size at each frame drawn
+};
+
+TEST(WholeRuns, EachFrameIsDrawnAtTheSizeLastReported) {
+    const SizedRun runs[] = {
+        // Each report counts from the next pass on, and stays in force.
+        {"resized between passes", IDNO, {PASS, WIDE, PASS, TALL, PASS, PASS, ESCAPE}, {WINDOWED},
+         "Wdh Wdh Wdh Wdh ", "640x480 800x300 300x800 300x800 "},
+        {"resized twice before a pass", IDNO, {WIDE, TALL, PASS, ESCAPE}, {WINDOWED}, "Wdh ", "300x800 "},
+        // Nothing is drawn while minimised; the size is still there afterwards.
+        {"resized, minimised, restored", IDNO,
+         {WIDE, {WM_ACTIVATE, 0x10000, 0}, PASS, {WM_ACTIVATE, WA_ACTIVE, 0}, PASS, ESCAPE}, {WINDOWED},
+         "W-h Wdh ", "800x300 "},
+        // F1's new window starts at the size asked for, whatever the old one
+        // had been given.
+        {"resized before each F1", IDNO,
+         {WIDE, F1, PASS, F1_UP, TALL, F1, PASS, F1_UP, PASS, CLOSE}, {WINDOWED, FULL_SCREEN, WINDOWED},
+         "Wdh Fdh Wdh ", "800x300 300x800 640x480 "},
+        {"resized in full screen", IDYES, {PASS, WIDE, PASS, CLOSE}, {FULL_SCREEN},
+         "Fdh Fdh ", "640x480 800x300 "},
+    };
+    for (const SizedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(RunProgram({run.answer}, run.script, "", 0), 0);
+
+        EXPECT_EQ(scripted.boxes, Texts{QUESTION});
+        EXPECT_EQ(scripted.windowsCreated, run.windows);
+        EXPECT_EQ(scripted.frames, run.frames);
+        EXPECT_EQ(frameSizes, run.sizes);
+        // The size came by way of the window procedure.
+        EXPECT_NE((" " + scripted.log + " ").find(" DispatchMessageA ReSizeGLScene "), std::string::npos)
+            << scripted.log;
+        EXPECT_TRUE(scripted.live.empty() && !scripted.modeChanged);
     }
 }
 
@@ -157,9 +218,15 @@
 }  // namespace
 
 // The renderer's set-up stands in for the real one, so that these tests see
-// each resize and can make the set-up fail; each frame drawn shows by the
-// clearing that starts it. Every other GL call reaches the real library,
-// which ignores it: no context is current here.
+// each resize with its size and can make the set-up fail; each frame drawn
+// shows by the clearing that starts it, which notes the size in force. Every
+// other GL call reaches the real library, which ignores it: no context is
+// current here.
 int InitGL() { return scripted.Call("InitGL"); }
-void ReSizeGLScene(int, int) { scripted.Call("ReSizeGLScene"); }
-void GLAPIENTRY glClear(GLbitfield) { scripted.Set("glClear", scripted.drawn, true); }
+void ReSizeGLScene(int width, int height) {
+    scripted.Set("ReSizeGLScene", fitted, std::to_string(width) + "x" + std::to_string(height));
+}
+void GLAPIENTRY glClear(GLbitfield) {
+    if (!scripted.drawn) frameSizes += fitted + " ";  // once a frame
+    scripted.Set("glClear", scripted.drawn, true);
+}
